Fetching the favourite voices and changing one go through a shared request path, but that path starts too late. Each of the two calls still gets its own access token, passes on a token failure and checks for being signed out before it can send anything. Any further favourites call would have to repeat those steps correctly. The shared path should cover the token steps as well, so that a call states only what is particular to it. Callers must notice no difference: signed out, the fetch still gives an empty list and the change still gives the sign-in message.

Exchange is meant to be the single path for favourites requests, yet it takes a token that has already been obtained. FetchVoiceFavorites and SetVoiceFavorite therefore open with the same two lines: they call manager.FreshAccessToken() and return base::Fail(token.error()) when that fails. Both then test token.value(), because a successful result can still hold no token, and only after that do they dereference it for Exchange.

The duplication is short, but the third step is easy to get wrong. Exchange asks for a const std::string&, so its signature says nothing about the signed-out case. A new call that checks the result and forgets the inner check would dereference an empty value. I want the code that uses the token to be the code that has checked it, which means moving FreshAccessToken into Exchange.

The reason it is not there already is probably that the two calls answer differently when nobody is signed in. The fetch returns an empty std::vector<std::string>, while the change fails with kSignInForFavorites. That difference is intended, and the comment in SetVoiceFavorite explains it, so Exchange must not choose one answer for both. The answer has to come from the call, as the method, the body and the parser already do.

Adding it as one more parameter would leave a row of five positional arguments, one of them a bare nullptr. I prefer a small struct template, FavoritesCall, with the members method, body, signed_out and parse. Its comments give the null body and the signed-out answer a natural place to be explained, and T is deduced from the struct, so Exchange no longer needs an explicit template argument. A separate helper that only fetches the token would not solve the problem, since each caller would still have to handle the signed-out case before going on.

The signed_out member is a base::Result<T>, because one call supplies a value and the other a failure. Both expressions already convert to that type in the present return statements, so the same conversions serve for the struct's members. Exchange takes the struct by value and moves signed_out out of it when there is no token. The parse member is a plain function pointer taking a std::string_view, which suffices because both calls pass a named function.

Take a signed-out fetch first. At present FreshAccessToken succeeds with no token, and FetchVoiceFavorites returns an empty vector without entering Exchange. With the new code it enters Exchange with signed_out set to an empty vector, and Exchange returns that before it builds the URL or a request. A signed-out change for the key "voice-a" gives the kSignInForFavorites text in both versions, again with no request sent.

Now take a signed-in change with voice_key "voice-a" and favorited true. Today the token is obtained, the object with those two members is built, and Exchange posts it with the bearer token. Afterwards the object is built first and the token is obtained inside Exchange, but the request has the same method, the same token handling and the same two members. The parser still receives *reply->body, and a parse failure still goes through UnrecognizedReply.

That order is the one internal difference I should be clear about. SetVoiceFavorite now builds its JSON object even when the token fails or nobody is signed in. It is a local object with two members that is then discarded, so the cost is negligible, and I expect base::JsonText to have no side effects. The body pointer stays safe, because the object is a local of SetVoiceFavorite and outlives the Exchange call. Within Exchange the token still comes before AccountUrl, so a token failure still takes precedence over a bad URL.

The opening comment says that the public calls get the token themselves, so it has to change along with the code. The signatures of both public functions stay as they are. Tests should pin down the signed-out pair, an empty list for the fetch and the sign-in message for the change, and check that neither sends a request. A failed FreshAccessToken should yield its own error text from both calls, not the signed-out answer. A signed-in GET without a body and a POST with voice_key and favorited would cover the rest of the path.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the account's favourite voices through one shared request path. Both public
- * calls first get a token from the manager, which may refresh the session, then hand Exchange the
- * method, an optional body and the parser for the expected reply. Exchange turns every failure
- * into a plain message, so callers see either the parsed value or text.
+ * calls describe what is particular to them in a FavoritesCall and hand it to Exchange, which first
+ * gets a token from the manager and may refresh the session by that. Exchange turns every failure
+ * into a plain message, so callers see either a value or text.
  */
 #include "shell/auth/Favorites.h"
 
@@ -14,17 +14,29 @@
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
-// One favourites request with the bearer token and its reply's record.
-template <class T, class Parse>
-base::Result<T> Exchange(AuthManager& manager, const std::string& token, http::Method method,
-                         const base::Json* body, Parse parse) {
+// What sets one favourites call apart from another; Exchange does the rest the same way for all.
+template <class T>
+struct FavoritesCall {
+  http::Method method;
+  // A null body means none is attached, as in the GET; the POST passes the address of a local that
+  // lives until the reply is parsed.
+  const base::Json* body;
+  // The answer when no account is signed in, in which case no request is sent.
+  base::Result<T> signed_out;
+  base::Result<T> (*parse)(std::string_view);
+};
+
+// One favourites request, from getting the bearer token to reading its reply's record.
+template <class T>
+base::Result<T> Exchange(AuthManager& manager, FavoritesCall<T> call) {
+  auto token = manager.FreshAccessToken();
+  if (!token) return base::Fail(token.error());
+  if (!token.value()) return std::move(call.signed_out);
   auto url = AccountUrl(manager.base_url(), kFavoritesPath);
   if (!url) return base::Fail(url.error());
-  http::Request request = http::RequestForUrl(manager.client(), method, url.value());
-  WithBearerToken(request, token);
-  // A null body means none is attached, as in the GET; the POST passes the address of a local that
-  // lives until the reply is parsed.
-  if (body) SetJsonBody(request, *body);
+  http::Request request = http::RequestForUrl(manager.client(), call.method, url.value());
+  WithBearerToken(request, *token.value());
+  if (call.body) SetJsonBody(request, *call.body);
   auto reply = SendAccountRequest(request);
   if (!reply) return base::Fail(UnreachableError().message);
   // The status is checked before the body, so an error reply is never parsed as a favourites
@@ -32,7 +44,7 @@
   if (!IsSuccess(reply->status)) return base::Fail(ReplyStatusError(*reply).message);
   // A success without a readable body gives the same message as no reply at all.
   if (!reply->body) return base::Fail(UnreachableError().message);
-  auto parsed = parse(*reply->body);
+  auto parsed = call.parse(*reply->body);
   if (!parsed) return base::Fail(UnrecognizedReply(*reply, parsed.error()).message);
   return std::move(parsed.value());
 }
@@ -54,23 +66,20 @@
 }
 
 base::Result<std::vector<std::string>> FetchVoiceFavorites(AuthManager& manager) {
-  auto token = manager.FreshAccessToken();
-  if (!token) return base::Fail(token.error());
-  if (!token.value()) return std::vector<std::string>();
-  return Exchange<std::vector<std::string>>(manager, *token.value(), http::Method::Get, nullptr,
-                                            ParseFavoritesResponse);
+  using Voices = std::vector<std::string>;
+  return Exchange(manager, FavoritesCall<Voices>{http::Method::Get, nullptr, Voices(),
+                                                 ParseFavoritesResponse});
 }
 
 base::Result<bool> SetVoiceFavorite(AuthManager& manager, std::string_view voice_key, bool favorited) {
-  auto token = manager.FreshAccessToken();
-  if (!token) return base::Fail(token.error());
-  // Unlike the fetch, which can answer an empty list, a change needs an account, so being signed
-  // out is an error here.
-  if (!token.value()) return base::Fail(std::string(kSignInForFavorites));
   base::Json body = base::Json::object();
   body["voice_key"] = base::JsonText(voice_key);
   body["favorited"] = favorited;
-  return Exchange<bool>(manager, *token.value(), http::Method::Post, &body, ParseFavoriteResponse);
+  // Unlike the fetch, which can answer an empty list, a change needs an account, so being signed
+  // out is an error here.
+  return Exchange(manager, FavoritesCall<bool>{http::Method::Post, &body,
+                                               base::Fail(std::string(kSignInForFavorites)),
+                                               ParseFavoriteResponse});
 }
 
 }  // namespace qm::shell::auth
